The tree model tests stop at the rows directly below the top folder. Once a sub-folder is read, its rows are never looked at: not when the sort order changes, not when the disk changes inside it, and not when the folder itself disappears. The views' expansion and selection rest on persistent indexes on those deeper rows, so a mistake there would go unnoticed. Please cover these three cases for a read sub-folder, and check that sorting and refreshing reach the views without a model reset, and without any signal when nothing changed. The existing checks must stay.

The tests around reading and refreshing stay on one level. The first one ends by confirming that z is not fetched, that z has children and that y and a.md have none, but it never reads z. The refresh test keeps a persistent index on z and compares it with indexOfPath afterwards, yet the rows below z play no part in it. Whatever the model does with a second level is therefore unchecked in these places.

That matters because the model works level by level. It promises to compare each level it has read with its node's child list, to sort every level, and to move the persistent indexes along with their nodes when an order changes. The top row's children are only one such level. A fault in how a level further down is walked, for example in the parent of an index or in the order of a nested list, would pass the refresh test as it stands.

The first need is a fixture with something to sort inside z. SetUp writes only inner.md there, and a folder with one file looks the same in every order. I add outer.md next to it. Ascending order by name then gives inner.md, outer.md, and descending order gives outer.md, inner.md, so the two can be told apart. The fixture comment says that z holds a file, so it has to say two files.

The second file does not disturb the checks I can see near z. hasChildren(z) is still true, z is still one row of top, and y is still empty. I give the new file no modification time on purpose, because the new cases sort by name only. For the same reason the first test, which sets no order, checks the number of rows in z and not their sequence.

Reading a folder is the next thing to share. topIndex takes the index of the first row, calls fetchMore if canFetchMore says so, and returns the index. The new cases need the same steps for z. I move the body into a helper that takes any index and let topIndex call it with model.index(0, 0), so topIndex still does what it did, and a sub-folder is read through the same two calls.

The refresh test counts signals with three local integers and three connections. One of the new cases needs those counts plus one for layoutChanged, another needs the insertion and reset counts, and the third needs the reset count. Copying the connections into each test would be the smallest step, but it would repeat the same lines four times. A small struct that connects in its constructor keeps the counts together. QSignalSpy would also do the job, but it belongs to the Qt Test module, and I would have to check that this target links it, so I stay with plain connections.

Two details of that struct deserve care. The lambdas capture this, so the connections get a QObject member of the struct as their context, and Qt drops them when the struct goes away before the model does. The tests also declare the variable without const, because the lambdas change the counts after construction. The refresh test moves to the struct and still demands no reset, one insertion and one removal.

The end of the first test is the natural place for reading a second level. Before z is fetched, indexOfPath for top/z/inner.md must be invalid, since that method answers only for levels read so far. After fetchMore(z), isFetched(z) must be true, z must have two rows, and the parent of inner.md must be z. I also check there that top itself counts as fetched, which follows from the fetchMore call earlier in that test.

The sorting case starts with type 3, which is name ascending, and reads both top and z. The rows of top are then y, z, a.md, b.md, c.md, so a.md is at row 2, and inner.md is at row 0 of z. After type 4, name descending, the files of top run c.md, b.md, a.md behind the two folders. A persistent index on a.md must then report row 4, and the one on inner.md must report row 1. With the present fixture inner.md would be at row 0 both times, which proves nothing.

I do not fix the exact number of layoutChanged signals for that change. The model says that it announces a new layout when an order changed, but whether two reordered levels share one announcement is its own business, so the test only asks for more than zero. What I can pin exactly is silence: setting type 4 again, then reloading the top node and calling rearrangeObjects with an unchanged disk, must leave the count where it was. Resets, insertions and removals must be zero over the whole sequence.

The case of a change inside z rests on how nodes reload. reloadChildren on a node lists that folder only and leaves the children that still exist as they are. So after extra.md is written into z, reloading the node of top and rearranging must insert nothing. Once the node of z, obtained with itemAt, is reloaded and the model rearranged, z must show extra.md, inner.md, outer.md. That is one insertion and no reset, and the persistent index on inner.md moves from row 0 to row 1.

This also deserves a sentence in the comment at the head of the tests. It says that the node is reloaded first and that rearrangeObjects brings the rows in line, which leaves open which node is meant. Someone who writes a nested case from that text alone could reload top and wonder why no row appears. I add that a reload reads one level, so a change inside z needs the node of z.

The last case removes z from the disk after its rows were read. The top node is reloaded, the model rearranged, and top must show y, a.md, b.md, c.md. The persistent indexes on z and on inner.md must both be invalid, and indexOfPath must no longer find inner.md. The index on inner.md is the interesting one, because Qt invalidates it only if the removal is announced under the right parent and the model's parent method is correct for deeper rows. The lookup checks in addition that the model has dropped the nodes below the removed one.

I leave out sub-folders that are added later. New nodes are appended with a sort number of their own, and how that number relates to the folders already there has to be checked in the implementation before a test can demand an order. The three cases here follow from what the model and the nodes promise today, so they should hold without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks how the tree model reads a folder, sorts it and follows its changes, on one small folder
  * made anew for each test. The model asks its content source for the top node, reads a folder's
  * rows when fetchMore is called and until then answers hasChildren without rows. After a change on
- * disk the node is reloaded first, then rearrangeObjects brings the rows in line with it.
+ * disk the node is reloaded first, then rearrangeObjects brings the rows in line with it. A reload
+ * reads one level only, so a change inside z needs the node of z, not that of top.
  */
 #include "external/KPLExternalTreeModel.h"
 
@@ -13,12 +14,28 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QPersistentModelIndex>
 #include <QTemporaryDir>
 
 namespace {
 
-// A folder "top" with two sub-folders (z holding a file, y empty) and three files whose
+// Counts what the model announces to its views from the moment this is made.
+struct Changes {
+    explicit Changes(const QAbstractItemModel &model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context, [this] { ++inserted; });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context, [this] { ++removed; });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context, [this] { ++layouts; });
+    }
+
+    int resets = 0, inserted = 0, removed = 0, layouts = 0;
+    // The connections end with this object, so none outlives the counts.
+    QObject context;
+};
+
+// A folder "top" with two sub-folders (z holding two files, y empty) and three files whose
 // modification times are b < c < a.
 class ExternalTreeModel : public ::testing::Test
 {
@@ -28,6 +45,7 @@
         top = dir.filePath("top");
         ASSERT_TRUE(QDir().mkpath(top + "/z") && QDir().mkpath(top + "/y"));
         ASSERT_TRUE(VornTest::writeFile(top + "/z/inner.md", "x"));
+        ASSERT_TRUE(VornTest::writeFile(top + "/z/outer.md", "x"));
         const QDateTime base = QDateTime::fromSecsSinceEpoch(1700000000);
         // The offsets in seconds give the times b = 1, c = 2, a = 3, so that order by time and
         // order by name differ.
@@ -54,9 +72,11 @@
         return out;
     }
 
-    QModelIndex topIndex()
-    {
-        const QModelIndex index = model.index(0, 0);
+    QModelIndex topIndex() { return fetched(model.index(0, 0)); }
+
+    // Reads the folder's rows unless that was done before, and answers the index it was given.
+    QModelIndex fetched(const QModelIndex &index)
+    {
         if (model.canFetchMore(index)) {
             model.fetchMore(index);
         }
@@ -87,6 +107,14 @@
     EXPECT_TRUE(model.hasChildren(z));
     EXPECT_FALSE(model.hasChildren(y));
     EXPECT_FALSE(model.hasChildren(model.indexOfPath(top + "/a.md")));
+    EXPECT_TRUE(model.isFetched(index));
+    // Reading top gave z a row, but not the files in z: those get theirs once z itself is read.
+    const QString inner = top + "/z/inner.md";
+    EXPECT_FALSE(model.indexOfPath(inner).isValid());
+    model.fetchMore(z);
+    EXPECT_TRUE(model.isFetched(z));
+    EXPECT_EQ(model.rowCount(z), 2);
+    EXPECT_EQ(model.indexOfPath(inner).parent(), z);
 }
 
 TEST_F(ExternalTreeModel, FoldersComeFirstByNameUnderEveryOrder)
@@ -124,10 +152,7 @@
     // make it invalid.
     const QPersistentModelIndex c(model.indexOfPath(top + "/c.md"));
     const QPersistentModelIndex z(model.indexOfPath(top + "/z"));
-    int resets = 0, inserted = 0, removed = 0;
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
+    Changes changes(model);
 
     ASSERT_TRUE(VornTest::writeFile(top + "/0.md", "new"));
     ASSERT_TRUE(QFile::remove(top + "/b.md"));
@@ -136,12 +161,78 @@
     model.rearrangeObjects();
 
     EXPECT_EQ(names(index), (QStringList{"y", "z", "0.md", "a.md", "c.md"}));
-    EXPECT_EQ(resets, 0);
-    EXPECT_EQ(inserted, 1);
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(changes.resets, 0);
+    EXPECT_EQ(changes.inserted, 1);
+    EXPECT_EQ(changes.removed, 1);
     ASSERT_TRUE(c.isValid());
     EXPECT_EQ(c.data(KPLExternalTreeModel::kFullPathRole).toString(), top + "/c.md");
     // c.md was at row 4 before as well: b.md going and 0.md coming in above it cancel out.
     EXPECT_EQ(c.row(), 4);
     EXPECT_EQ(QModelIndex(z), model.indexOfPath(top + "/z"));
 }
+
+TEST_F(ExternalTreeModel, ANewOrderMovesTheIndexesWithTheirRowsOnEveryReadLevel)
+{
+    model.setSortType(3);
+    topIndex();
+    const QModelIndex z = fetched(model.indexOfPath(top + "/z"));
+    const QPersistentModelIndex a(model.indexOfPath(top + "/a.md"));
+    const QPersistentModelIndex inner(model.indexOfPath(top + "/z/inner.md"));
+    EXPECT_EQ(a.row(), 2);
+    EXPECT_EQ(inner.row(), 0);
+    Changes changes(model);
+
+    model.setSortType(4);
+    EXPECT_EQ(names(z), (QStringList{"outer.md", "inner.md"}));
+    EXPECT_EQ(a.row(), 4);
+    EXPECT_EQ(inner.row(), 1);
+    const int layouts = changes.layouts;
+    EXPECT_GT(layouts, 0);
+    // The same order again and a refresh with an unchanged disk tell the views nothing.
+    model.setSortType(4);
+    node->reloadChildren();
+    model.rearrangeObjects();
+    EXPECT_EQ(changes.layouts, layouts);
+    EXPECT_EQ(changes.resets + changes.inserted + changes.removed, 0);
+}
+
+TEST_F(ExternalTreeModel, AReadSubFolderFollowsTheReloadOfItsOwnNode)
+{
+    model.setSortType(3);
+    topIndex();
+    const QModelIndex z = fetched(model.indexOfPath(top + "/z"));
+    const QPersistentModelIndex inner(model.indexOfPath(top + "/z/inner.md"));
+    ASSERT_TRUE(z.isValid() && inner.isValid());
+    Changes changes(model);
+
+    ASSERT_TRUE(VornTest::writeFile(top + "/z/extra.md", "new"));
+    // Reloading top keeps the node of z as it is, with its old list.
+    node->reloadChildren();
+    model.rearrangeObjects();
+    EXPECT_EQ(changes.inserted, 0);
+    KPLExternalTreeModel::itemAt(z)->reloadChildren();
+    model.rearrangeObjects();
+    EXPECT_EQ(names(z), (QStringList{"extra.md", "inner.md", "outer.md"}));
+    EXPECT_EQ(changes.inserted, 1);
+    EXPECT_EQ(changes.resets, 0);
+    EXPECT_EQ(inner.row(), 1);
+}
+
+TEST_F(ExternalTreeModel, AVanishedFolderTakesTheRowsBelowItAlong)
+{
+    model.setSortType(3);
+    const QModelIndex index = topIndex();
+    const QPersistentModelIndex z(fetched(model.indexOfPath(top + "/z")));
+    const QPersistentModelIndex inner(model.indexOfPath(top + "/z/inner.md"));
+    ASSERT_TRUE(z.isValid() && inner.isValid());
+    Changes changes(model);
+
+    ASSERT_TRUE(QDir(top + "/z").removeRecursively());
+    node->reloadChildren();
+    model.rearrangeObjects();
+    EXPECT_EQ(names(index), (QStringList{"y", "a.md", "b.md", "c.md"}));
+    EXPECT_FALSE(z.isValid());
+    EXPECT_FALSE(inner.isValid());
+    EXPECT_FALSE(model.indexOfPath(top + "/z/inner.md").isValid());
+    EXPECT_EQ(changes.resets, 0);
+}
